The parse benchmark measures one generated mailbox that mixes nine kinds of message, so its throughput and its `parse_over_line_split` figure are averages. When that figure gets worse, nothing in the output says which kind of message became slow.

Please add a `--kinds` option that also reports, for each message kind on its own, the `ParseMessage` throughput and its ratio to the plain line split. Without arguments the benchmark should measure and print what it does today. Any other argument should end the program with a usage message before the measurements start.

The benchmark's main measurement runs over a mailbox built by `generator.mailbox(mailboxBytes)`, with `mailboxBytes` at 50 MB. I know that `MailboxGenerator` produces its kinds in turn: plain text, multipart, quoted-printable, base64, uuencoded and so on, nine in all. The result is condensed into `parse_over_line_split`, with a target of at most 10. That is a good single number to watch, but it is a sum over very different decoding paths.

The trouble with the sum is that it hides where the time goes. If one decoder becomes several times slower, the ratio rises somewhat and the output gives no hint of the cause. If one kind has always been slow, the others can keep the total under the target and nobody notices. The second figure, `parse_20mb_over_20x_1mb`, is about growth with message size, so it does not tell the kinds apart either.

The generator already offers what is needed. `message(kind, bodyBytes)` makes one message of a chosen kind, so I can build a small mailbox per kind and run the same two passes over it, `splitIntoLines` as the reference and `parse` as the subject. Keeping the reference matters, because raw MB/s depends on the machine, while the ratio to the line split is the measure the benchmark already uses for its target. I print both for each kind.

I considered splitting the 50 MB mailbox by kind after it is generated, but that would mean knowing the order in which the generator takes the kinds, and its occasional large messages would make the groups uneven. Asking for each kind directly with a fixed body of 8 KB is simpler and keeps the groups comparable. The consequence is that these numbers describe a kind in isolation. They are not shares of the mailbox time and should not be expected to add up to it.

Each group grows until it holds at least 4 MB. Suppose a kind gives messages of exactly 10,000 bytes: after 419 messages the group holds 4,190,000 bytes, which is still below 4,194,304, so one more is made and the loop stops at 420 messages and 4,200,000 bytes. The throughput uses that actual sum and not the nominal 4 MB. If the best parse then took 0.05 s and the best split 0.01 s, the line for that kind would read 80.1 MB/s and 5.00 x line split. Message sizes differ from kind to kind because of headers, encoding and attachments, so counting bytes is fairer than making a fixed number of messages.

The names come from a small table that pairs each `MailboxGenerator::Kind` with its text. A plain array of names indexed by the enum value would be shorter, but it would mislabel results silently if the enumerators were ever reordered. With pairs the label travels with the kind. A `static_assert` against `MailboxGenerator::kindCount` stops the build when the count rises and the table has not followed.

The breakdown has to be optional, because it adds measurements for nine more groups and the ordinary run should not pay for it. At present `main` takes no parameters, so starting the program with `--kinds` gives exactly the run that no argument gives. With the option in place, no argument still leads to the same run, and `--kinds` appends nine result lines after the two figures. A misspelt `--kind` is currently ignored as well. Under the new check it prints the usage line to stderr and returns 2 before the mailbox is generated. I prefer that to ignoring it, since otherwise someone would sit through the whole run and only then find the breakdown missing. The same check refuses extra arguments, including a second `--kinds`.

The order of the output deserves some care. Something probably picks up the lines that begin with `figure:`, so the per-kind lines begin with `kind` and carry no target. The breakdown also runs after both figures are printed and uses a generator of its own, so it neither draws from the main generator nor gets in ahead of the existing measurements. It uses the default seed, which always gives the same bytes, so two runs compare the same messages.

There is no sensible assertion to make on the speeds themselves. What is worth checking is the behaviour around them: a run without arguments prints no line starting with `kind` and returns 0, a run with `--kinds` prints nine such lines with distinct names and returns 0, and an unknown argument returns 2 with the usage text on stderr and nothing on stdout. The opening comment should mention the option as well, since it is the only description of what the benchmark measures.

@@ -1,12 +1,15 @@
 // ParseMessage throughput over a generated mailbox, against one plain pass that splits the
-// same bytes into lines, and the growth of parse time with the size of one message.
+// same bytes into lines, and the growth of parse time with the size of one message. With
+// --kinds also both passes over each kind of message on its own.
 #include "message/cmessage.h"
 #include "support/mailboxgenerator.h"
 
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -51,10 +54,54 @@
     return best;
 }
 
+struct NamedKind {
+    MailboxGenerator::Kind kind;
+    const char *name;
+};
+
+constexpr NamedKind namedKinds[] = {
+    {MailboxGenerator::Kind::PlainText, "PlainText"},
+    {MailboxGenerator::Kind::Alternative, "Alternative"},
+    {MailboxGenerator::Kind::MixedAttachments, "MixedAttachments"},
+    {MailboxGenerator::Kind::Nested, "Nested"},
+    {MailboxGenerator::Kind::QuotedPrintable, "QuotedPrintable"},
+    {MailboxGenerator::Kind::Base64Text, "Base64Text"},
+    {MailboxGenerator::Kind::Uuencoded, "Uuencoded"},
+    {MailboxGenerator::Kind::EncodedWordName, "EncodedWordName"},
+    {MailboxGenerator::Kind::DotStuffed, "DotStuffed"},
+};
+static_assert(std::size(namedKinds) == MailboxGenerator::kindCount);
+
+// Both passes over messages of one kind at a time, so that a slow kind shows by its name.
+void reportKinds()
+{
+    constexpr qint64 kindBytes = 4LL * 1024 * 1024;
+    constexpr qsizetype bodyBytes = 8 * 1024;
+    MailboxGenerator generator;
+    for (const NamedKind &entry : namedKinds) {
+        QList<QByteArray> messages;
+        qint64 total = 0;
+        while (total < kindBytes) {
+            messages.append(generator.message(entry.kind, bodyBytes));
+            total += messages.last().size();
+        }
+        const double split = bestOf(3, messages, splitIntoLines);
+        const double parsed = bestOf(3, messages, parse);
+        std::printf("kind %-16s ParseMessage: %.1f MB/s, %.2f x line split\n", entry.name,
+                    double(total) / 1048576 / parsed, parsed / split);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const bool kinds = argc == 2 && std::strcmp(argv[1], "--kinds") == 0;
+    if (argc > 1 && !kinds) {
+        std::fprintf(stderr, "usage: %s [--kinds]\n", argv[0]);
+        return 2;
+    }
+
     constexpr qint64 mailboxBytes = 50LL * 1024 * 1024;
     MailboxGenerator generator;
     const QList<QByteArray> mailbox = generator.mailbox(mailboxBytes);
@@ -84,5 +131,7 @@
     std::printf("figure: parse_over_line_split = %.2f (target <= 10)\n", parsed / split);
     std::printf("figure: parse_20mb_over_20x_1mb = %.2f (target <= 1.5)\n",
                 largeTime / (smallTime * sizeRatio));
+    if (kinds)
+        reportKinds();
     return 0;
 }
